The tests for loadable render-resource paths check the rule only by sample. A few single bytes stand in for all control characters and for malformed UTF-8, dot segments are not tried at the end of a folder path, and the length limit is tried only with one-byte letters. The check on the fixture's paths would also pass if the fixture had no resources. A loader rule that was wrong for other bytes could therefore go unnoticed. Please have the tests cover these parts of the documented rule, and make failures on unprintable paths readable.

The rule under test is documented in `resource_path.h`: a path loads when it is 1 to 211 bytes of valid UTF-8, made of segments separated by "/", none of them empty, "." or "..", with no backslash, colon, NUL or other control character. Each part of that sentence describes a whole class of inputs. The table checks single members of these classes, for example NUL, `\x01` and `\x7F` among the control characters. An implementation that refused those bytes by name and let `\x1F` through would still satisfy those rows.

The dot rows have a similar gap. They refuse "attachments/./x.glb", "attachments/../x.glb", "./ship.glb" and "..", so a dot segment is tried first, in the middle, or as the whole path when it has two dots. No row ends in a dot segment after a folder, which is where a splitter that only compares a segment on meeting the next "/" would go wrong. I add ".", "attachments/." and "attachments/..", all refused. In the other direction, "attachments/..." and "attachments/..a.glb" must load, because neither has a segment equal to "." or "..". Without these two, a rule that refused any segment starting with two dots could look correct.

For control characters I prefer a sweep to more rows, because the set is a range and a loop states it exactly. The loop runs over the codes from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 32 low codes, 0x7F and the 32 codes from U+0080 to U+009F. The upper group needs two bytes in UTF-8: the lead byte C2, then a byte equal to the code itself. So one `if` before the final append is enough to build all 65 of them, and no separate encoder is needed.

Position matters as well as value, so each control is placed at the front of the path, inside a name and at the very end. Take 0x1F: the present table has no row for it, so its handling goes unchecked. Under the new test it gives three paths, among them "attachments/a\x1F.glb", and each must be refused. NUL needs no special treatment in this loop, because the paths are `std::string` objects built by appending. The explicit length that the table's NUL row has to pass is only needed for a literal.

Malformed UTF-8 has no such simple range, so a list of distinct mistakes suits it better than a sweep. I choose a continuation byte with no lead, two- and three-byte sequences cut short, two overlong spellings of "/", a surrogate, and a code point past U+10FFFF. None of these is valid UTF-8, so the documented rule refuses them all. Each one is tried before ".glb" and again as the end of the path, because a truncated sequence fails for a different reason when no byte follows it. Well-formed sequences of two, three and four bytes have to load in both places, which keeps the test from being satisfied by a rule that refuses all non-ASCII text.

The length test builds its filler from the letter 'a', so bytes and characters are the same number there. A limit counted in characters would pass it. I add a path whose 195 filler bytes are one 'a' and 97 two-byte letters: with the 12-byte folder and the 4-byte suffix it has 211 bytes but only 114 characters, and it loads. Putting another 'a' in front gives 212 bytes and 115 characters. That path must be refused, and a check that counts characters would let it through.

The fixture test loops over `m["renderResources"]`, and `J::operator[]` appends a null member when the key is absent. A renamed or empty list would therefore give a loop with no iterations and a passing test. The fixture has three render resources today, so asserting that the list is not empty holds and closes that hole. I do not pin the count at three, since the number of resources is not what this test is about.

Failure messages need attention too, because a sweep is of little use if the failing path cannot be told from its neighbours. The table streams `c.path` as raw bytes, so a failure on `\x01` prints a character that most terminals do not show. `testing::PrintToString` already escapes unprintable bytes in a `std::string`, so I use it in the table and in both new tests instead of writing a helper of my own.

I also include `<string>` directly, since the tests now rely on `std::string` even more than before. No existing expectation changes: every row and assertion keeps its path and its result, and only the text printed when a table row fails is different. The new expectations all follow from the documented rule, so they should hold with the loader as it is. If one does not, the function departs from its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The loaders' rule for render-resource paths, beside what admission lets through.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drav_ship_data/prepared_ship.h"
 #include "drav_ship_data/resource_path.h"
@@ -46,6 +48,11 @@
         {"attachments/../x.glb", false},
         {"./ship.glb", false},
         {"..", false},
+        {".", false},
+        {"attachments/.", false},
+        {"attachments/..", false},
+        {"attachments/...", true},      // three dots are an ordinary name
+        {"attachments/..a.glb", true},  // and so is a name that starts with two
         {std::string("attachments/a\0b.glb", 19), false},
         {"attachments/a\x01.glb", false},
         {"attachments/a\x7F.glb", false},
@@ -55,7 +62,47 @@
         {"C:/ship.glb", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loadable_render_resource_path(c.path), c.loadable) << c.path;
+        EXPECT_EQ(loadable_render_resource_path(c.path), c.loadable)
+            << testing::PrintToString(c.path);
+}
+
+// Every control character, at the start of a path, inside a name and at the very end.
+TEST(LoadablePath, NoControlCharacterAnywhere) {
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+        // U+0080 to U+009F are written as C2 and then a byte equal to the code.
+        std::string control;
+        if (code >= 0x80) control += '\xC2';
+        control += static_cast<char>(code);
+        for (const std::string& path : {control + "a.glb", "attachments/a" + control + ".glb",
+                                        "attachments/a.glb" + control})
+            EXPECT_FALSE(loadable_render_resource_path(path)) << testing::PrintToString(path);
+    }
+}
+
+// Each sequence stands before the suffix and again at the end of the path, where no byte follows.
+TEST(LoadablePath, OnlyWellFormedUtf8) {
+    struct Case {
+        const char* bytes;
+        bool loadable;
+    } cases[] = {
+        {"\xC3\xA9", true},           // U+00E9
+        {"\xE2\x82\xAC", true},       // U+20AC
+        {"\xF0\x9F\x9A\x80", true},   // U+1F680
+        {"\x80", false},              // a continuation byte without a lead
+        {"\xC3", false},              // two-byte sequence cut short
+        {"\xE2\x82", false},          // three-byte sequence cut short
+        {"\xC0\xAF", false},          // "/" in two bytes, overlong
+        {"\xE0\x80\xAF", false},      // "/" in three bytes, overlong
+        {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("attachments/a") + c.bytes;
+        EXPECT_EQ(loadable_render_resource_path(path + ".glb"), c.loadable)
+            << testing::PrintToString(path + ".glb");
+        EXPECT_EQ(loadable_render_resource_path(path), c.loadable) << testing::PrintToString(path);
+    }
 }
 
 TEST(LoadablePath, AtMost211Bytes) {
@@ -69,12 +116,22 @@
     // The extra letter just lengthens the first segment, so the path is still well formed and its
     // 212 bytes are the reason for refusal.
     EXPECT_FALSE(loadable_render_resource_path("a" + longest));
+    // The limit counts bytes, not characters: here the 195 bytes of filler are one 'a' and 97
+    // two-byte letters.
+    std::string accented = prefix + "a";
+    for (int i = 0; i < 97; ++i) accented += "\xC3\xA9";
+    accented += suffix;
+    ASSERT_EQ(accented.size(), 211u);
+    EXPECT_TRUE(loadable_render_resource_path(accented));
+    EXPECT_FALSE(loadable_render_resource_path("a" + accented));
     // 211 bytes fill the 240-byte asset locator behind the ship's folder.
     EXPECT_EQ(std::string("models/ship/vu-r2-zozerarari/").size() + 211, 240u);
 }
 
 TEST(LoadablePath, TheFixtureAndAuthoredPathsLoad) {
     J m = fixture_manifest();
+    // Looking up an absent list would append a null one, and the loop would then check nothing.
+    ASSERT_FALSE(m["renderResources"].items().empty());
     // A resource without a path would read as empty text, which the rule refuses, so it fails here
     // too.
     for (J& r : m["renderResources"].items())
